The GUI function tests check fonts, SVG parsing, the clipboard and more, but nothing in them checks `qgui::AlphaByte`. Its contract is easy to break unnoticed: it truncates where the framework rounds, so 0.5 must give 0x7F, and NaN must give 0. Please have these tests pin the documented values, both ends of the range, and that every alpha byte survives a trip through its fraction of 255.

The opening comment lists what these tests cover: shortcut types, fonts, SVG parsing, the command manager, string arrays and the clipboard. The conversion of an alpha fraction to a byte is not on that list. `QguiFunctions` declares `AlphaByte` with a precise contract: the result is truncated, 0.5 gives 0x7F, 0.75 gives 0xBF, 0.7 gives 0xB3, and NaN gives 0. The GUI writes all its alphas this way, so an error of one would probably show up as slightly different colours across many panels, which is hard to trace back to its source.

The choice of inputs matters more than their number, because plausible rewrites agree on many fractions. Rounding 0.75 on a scale of 255 turns 191.25 into 0xBF, which is also the documented answer, so that value alone would not expose a switch to rounding. The input 0.5 does expose it: 127.5 rounds to 0x80, while the contract demands 0x7F. A truncated scale of 256 also gives 0x80 there. The input 0.7 catches the opposite mistake, since 0.7 times 255 is about 178.5 and truncates to 0xB2 instead of 0xB3. Today neither slip would fail any check here. With the new cases, each one fails and the message shows the fraction that caused it.

Three expectations go beyond the values the contract spells out, so I derive them. If the function truncates a linear scale, 0.5 giving 0x7F puts the scale below 256, and 0.7 giving 0xB3 puts it at about 255.72 or above. Any scale in that range sends 0.25 to 0x3F, 0 to 0x00 and 1 to 0xFF. It also sends each byte divided by 255 back to the same byte, because the product lands on or slightly above the whole number and stays below the next one. I therefore add a loop over all 256 bytes. It guards against an off-by-one in the middle of the range that a handful of chosen fractions could miss.

NaN gets a check of its own, since converting NaN to an integer type is undefined behaviour in C++ and the documented 0 must come from deliberate handling. I leave fractions below 0 or above 1 alone: the contract does not say what they give, and a test should not invent a promise. I also do not compare against the framework's own colour setters. Their rounding belongs to the framework, and a check on it would tie this test to the framework's version.

The table follows the local `Case` struct style that the shortcut test probably makes familiar here. I cast each result to `int`, because `juce::uint8` is a character type and a failure would otherwise print as a character. The NaN value needs `<limits>`, and the opening comment has to mention the alpha conversion so that its list of covered helpers stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers in QguiFunctions: which shortcut types a key press matches, how a font is
- * built from a style string, SVG parsing, the process-wide command manager, string array
- * conversion, and the clipboard used from the message thread and from other threads. The shortcut
- * tests build presses without a text character, so a match can rest only on the key code and the
- * modifier flags.
+ * built from a style string, how an alpha fraction becomes a byte, SVG parsing, the process-wide
+ * command manager, string array conversion, and the clipboard used from the message thread and from
+ * other threads. The shortcut tests build presses without a text character, so a match can rest
+ * only on the key code and the modifier flags.
  */
 #include "GuiTestHelpers.h"
 #include "common/QguiFunctions.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -176,6 +177,33 @@
     }
 }
 
+TEST(GuiFunctions, AlphaByteTruncatesTheFraction)
+{
+    struct Case
+    {
+        float alpha;
+        int byte;
+    };
+    // 0.5 gives 0x7F where rounding, or a scale of 256, would give 0x80; 0.7 gives 0xB3 where
+    // truncating on a scale of 255 would give 0xB2.
+    std::vector<Case> const cases = {
+        {0.0f, 0x00},
+        {0.25f, 0x3F},
+        {0.5f, 0x7F},
+        {0.7f, 0xB3},
+        {0.75f, 0xBF},
+        {1.0f, 0xFF},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(static_cast<int>(qgui::AlphaByte(c.alpha)), c.byte) << c.alpha;
+
+    // Truncation loses no byte: each one comes back from its own fraction of 255.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(static_cast<int>(qgui::AlphaByte(static_cast<float>(byte) / 255.0f)), byte);
+
+    EXPECT_EQ(static_cast<int>(qgui::AlphaByte(std::numeric_limits<float>::quiet_NaN())), 0);
+}
+
 TEST(GuiFunctions, CreateDrawableFromSVG)
 {
     // Empty, non-XML, malformed and non-svg input each yield null rather than an empty drawable.
